When the robust solve converges, the report gives only the names of the parameters that move by more than one standard error. A reader learns that rho moves, but not where to or in which direction. The page should also give, for each of these parameters, the estimate, the robust solve's value and the signed change. Parameters whose sign is not identified should be compared in absolute value.

The row with id robust-moved is built from check.moved by joining xvec::name(i) for each entry, or it says "none" when the list is empty. The names are all that this row keeps of the comparison. Yet the end point is at hand: RobustCheck carries a full FitSummary in result, whose x holds every parameter where the kept run ended, and shown(e, i) gives the estimate as the report displays it. So the values can be printed without any new computation of the fit.

I leave the robust-moved row as it is, because its text is a plain list of names that a check on the page may read. After it I append one row per moved parameter to the same table, built by a small helper, moved_rows, in the anonymous namespace. Putting the numbers inside the existing cell would change that text, and the cell would become hard to read once several parameters move. I also considered giving the change in units of the standard error. That would mean repeating here the choice between the clustered and the robust error which robust_check already makes, and the two could drift apart, so I print the plain change instead.

The sign needs care. The model uses some parameters only through their squares, and shown returns their size, while result.x holds the raw value. Subtracting one from the other directly could report a large move that is only a flipped sign. The helper therefore takes std::fabs of the robust value wherever xvec::sign_free(i) holds, and the row's label says that absolute values are compared. The entries of check.moved count from 1, so the index into result.x is i - 1.

Take rho with an estimate of 0.95 and a robust value of 0.97. At present the page shows only the name rho in the robust-moved cell. With the new rows it also shows 0.95 &rarr; 0.97 (+0.02). For sdeta1 with a raw estimate of -0.2 and a raw robust value of 0.25, the new row reads 0.2 &rarr; 0.25 (+0.05), whereas a raw subtraction would claim a change of 0.45. The change is computed before rounding, so it stays visible even if both values agree to the six digits printed. A decrease carries its own minus sign, and only an increase needs the plus added.

With an empty check.moved the helper returns an empty string, so the table still ends with the "none" row. A test should pin down that case, a row for rho with its id robust-move-rho, a decrease, and a sign-free parameter whose raw values have opposite signs. It should also confirm that the robust-moved cell still holds just the names.

@@ -30,6 +30,28 @@
 namespace {
 using param::nlags;
 using param::nyears;
+
+// One row for each parameter the robust solve moves by more than one standard error: its value at
+// the estimate, its value where the robust solve ended and the signed change. Only for a converged
+// check, whose result.x holds every parameter; check.moved counts from 1 and result.x from 0.
+// A parameter that enters only squared is compared by its size, as shown(e, i) gives it: -0.2 and
+// 0.25 are a move of 0.05, not of 0.45.
+std::string moved_rows(const Estimate& e, const RobustCheck& check) {
+  std::string rows;
+  for (int i : check.moved) {
+    const bool size_only = xvec::sign_free(i);
+    const double end = check.result.x[static_cast<std::size_t>(i - 1)];
+    const double from = shown(e, i), to = size_only ? std::fabs(end) : end;
+    // Taken before rounding, so a move too small for the six digits of the values still shows.
+    const double change = to - from;
+    const std::string name = xvec::name(i);
+    rows += "<tr><td>" + name + (size_only ? " (absolute value)" : "") +
+            ": estimate above &rarr; robust solve (change)</td><td id=\"robust-move-" + name + "\">" +
+            format::significant(from, 6) + " &rarr; " + format::significant(to, 6) + " (" +
+            (change > 0 ? "+" : "") + format::significant(change, 3) + ")</td></tr>\n";
+  }
+  return rows;
+}
 }  // namespace
 
 // Works byte by byte and never rereads its own output, so an ampersand it has just written is not
@@ -333,6 +355,8 @@
       for (int i : check.moved) moved += (moved.empty() ? "" : ", ") + xvec::name(i);
       h += "<tr><td>parameters that move by more than one standard error</td><td id=\"robust-moved\">" +
            (moved.empty() ? std::string("none") : moved) + "</td></tr>\n";
+      // The names alone do not say how far or which way, so the values follow, in the same order.
+      h += moved_rows(e, check);
     }
     h += "</table>\n<p class=\"note\">The robust solve (hhinc --solver robust) is started from the estimate "
          "above. A lower sum of squares means lmdif1 stopped before the minimum; the standard error used is the "
